The ini reader and the host configuration can list a whole section at once, but the tests only look values up one key at a time. Cover the listings too. A section's entries should come in file order with values decoded, and a device's parameters should be its own, in Windows-1250 and without the host's keys. A wrong listing would otherwise go unnoticed.

The host configuration check just before the UTF-8 test asks `Parameter` for `VatRates` and expects false, so it proves that a lookup by name refuses a host key. It says nothing about `DeviceParameters`, which promises every key of the device section that is not the host's own. The ini checks have a similar gap: the quoting test works on `EncodeValue`, while `Entries` promises decoded values, file order and the file's spelling of the keys. A fault in either listing could leave these single-value checks passing.

I test each listing at its own level instead of only through `HostConfig`. `DeviceParameters` probably builds on `Entries`, but a single combined test would not tell whether a failure came from parsing or from leaving out the host keys. Both functions return a vector of string pairs, so I give that type one short alias and compare complete lists. A complete comparison also catches an extra or repeated entry, which a search for the expected keys would miss.

For `Entries`, section `A` sets `zeta` to 1, then has the comment `; old = 5` and a blank line, then sets `Alpha` to a quoted `x\r\ny` with written escapes. The expected list is `zeta` with `1`, then `Alpha` with the text x, a real CR and LF, and y. The keys are deliberately out of alphabetical order, so a sorted result fails, and the comment holds an equals sign, so a parser that splits any such line into key and value fails as well. Section `B` must give just `beta` with `2`, which shows that entries do not leak across the header. The present tests make no claim about either list.

For `DeviceParameters`, `Kasa1` mixes `Id` and `Workstation` with `KS_X_Nazwa` and `PoziomCen`. The expected list holds just the last two, and the name, stored in the file as the UTF-8 bytes C5 81 C3 B3 64 C5 BC, must come back as A3 F3 64 BF. Selecting `Kasa2` on the same object must then give `PoziomCen` with `2` alone, so values from the earlier device cannot linger. The interface describes file order for `Entries` but states no order for `DeviceParameters`. I therefore write the two parameters in an order that is both alphabetical and the file's, so that the test does not settle that question by accident.

I leave two further cases out. The interface does not say what `Entries` returns for an unknown section, and whether `DeviceParameters` recognises a host key in another letter case still has to be checked, so an expectation on either would be a guess. The tests need no new include, because the header that declares `IniFile` already brings in the vector and pair types, and the program itself stays as it is.

@@ -73,6 +73,17 @@
   EXPECT_EQ(ini.ToBytes(), "[A]\nx = 1\n\n[B]\ny = 2\n");
 }
 
+// Keys with their values, as Entries and DeviceParameters list them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniFile, ListsASectionsEntriesInFileOrderWithDecodedValues) {
+  IniFile ini;
+  ini.Parse("[A]\nzeta = 1\n; old = 5\n\nAlpha = \"x\\r\\ny\"\n[B]\nbeta = 2\n");
+  // The comment is no entry although it holds a "=", and the keys are not sorted.
+  EXPECT_EQ(ini.Entries("A"), (EntryList{{"zeta", "1"}, {"Alpha", "x\r\ny"}}));
+  EXPECT_EQ(ini.Entries("B"), (EntryList{{"beta", "2"}}));
+}
+
 TEST(IniFile, QuotesValuesWithLineBreaksAndReadsThemBack) {
   const std::string stored = "23\r\n8\r\n-999";
   // A value with line breaks is quoted and its CR and LF escaped; decoding restores it exactly.
@@ -111,6 +122,24 @@
   std::string v;
   EXPECT_TRUE(config.Parameter("PoziomCen", v));
   EXPECT_FALSE(config.Parameter("VatRates", v));
+}
+
+TEST_F(HostConfigTest, ListsTheSelectedDevicesParametersWithoutHostKeys) {
+  // Id and Workstation are host keys; the other two lines of Kasa1 are parameters.
+  testutil::WriteFile(path_,
+                      "[Kasa1]\nId = 1\nKS_X_Nazwa = \xC5\x81\xC3\xB3\x64\xC5\xBC\n"
+                      "Workstation = Sklep\nPoziomCen = 1\n"
+                      "[Kasa2]\nId = 2\nPoziomCen = 2\n");
+  HostConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Load(path_, error)) << error;
+  ASSERT_TRUE(config.SelectDevice("Kasa1", error)) << error;
+  // The UTF-8 value is listed as Windows-1250.
+  EXPECT_EQ(config.DeviceParameters(),
+            (EntryList{{"KS_X_Nazwa", "\xA3\xF3\x64\xBF"}, {"PoziomCen", "1"}}));
+  // Picking another device lists that one's parameters alone.
+  ASSERT_TRUE(config.SelectDevice("Kasa2", error)) << error;
+  EXPECT_EQ(config.DeviceParameters(), (EntryList{{"PoziomCen", "2"}}));
 }
 
 TEST_F(HostConfigTest, GivesUtf8ValuesAsWindows1250AndStoresThemBackAsUtf8) {
